ConstantProfile keeps every settled point, even when a new one falls on, or almost on, an earlier one relative to its distance from the optimum. Two such points give no usable line: with equal c the next start ignores the trend, and with nearly equal c the descents' small errors become a huge slope. A Jacobian that aimed wrong likewise stays available beside the fresh one worked out next to it. Points and Jacobians that close together should count as one, with the newest kept, so that later profile points get sensible starts and directions.

The profile remembers two things between calls: the settled points in found_, which supply the starts of later descents, and the Jacobians in aimed_, which supply their directions. Both are plain push_back lists today. Nothing checks whether the new entry lies at, or a hair's breadth from, a c that is already there. A search for the ends of a profile does exactly this: its last few values of c crowd together, and it may well ask for one of them twice.

For found_ this matters because a later start is the line through the two recorded points nearest to c. If both have the same c, the ca == cb branch returns ya, so the start does not move with c at all. If they differ slightly, the branch does not apply and the slope is log(yb / ya) / (cb - ca). The descents stop at PROFILE_CONVERGED, so ya and yb each carry a small error. Divided by a tiny cb - ca, that error becomes the whole slope.

Take a centre at c = 1 where another constant is 6.0, and a profile point at c = 2 where it is 3.0. If c = 2 is settled twice and c = 3 is asked for next, the present code starts from 3.0. With only one of the two kept, the line runs through c = 2 and the centre, and the start is 3.0 * exp(-log 2), which is 1.5. Now suppose the second point is at 2.00002 and its value comes out as 3.003, an error of one part in a thousand. The present exponent at c = 3 is about 50, so the start is of the order of 1e22. With the older point replaced, the line from 2.00002 to the centre gives about 1.503.

The Jacobians have a related fault. When the columns found close by aim wrong, fresh ones are worked out and appended, but the failed ones stay. A later c that lies nearer to the failed entry picks it again, probably fails again and pays for another Jacobian. The fresh columns should take the place of the stale ones.

I could instead have start_for skip a second point that is too close to the first. That would mend the starts only, leave the stale Jacobians alone, and make the choice of points differ from the class's description, which speaks of the two nearest points found. Keeping the records themselves spaced solves both at the source. One small helper can do it for both lists, since they differ only in which member holds c.

For the distance I use the rule columns_near already applies: a point p covers c when their distance is at most REUSE_WITHIN times the distance of p from the centre. A tolerance of one hundredth is wide enough that errors of about a thousandth no longer dominate the slope, and narrow enough that the kept point still represents its neighbourhood. I move the test into a function, so that reuse and replacement cannot drift apart. All entries within reach give way, not just one, and the newest stays because a converging search probably goes on from there.

The centre needs a check, because its own distance from the centre is zero. The rule therefore lets it give way only when c equals centre_ exactly, and in that case the new entry has the same c. So the centre always has an entry, and no two entries of found_ can share a c. The ca == cb branch then has nothing left to catch, and I remove it. The columns that the first descent uses are passed by value, so erasing from aimed_ afterwards does not disturb it.

The function still returns the sum of squares where the descent ends, so callers should see the same profile within the convergence tolerance, though the last digits may move because some starts change. A test should evaluate one profile at c, at c again, at a value a hundred-thousandth away and then well beyond, and compare the last result with that of a fresh profile asked only for the far value. A second case should call at the centre first and then away from it.

@@ -1,5 +1,6 @@
 #include "program_fit/constant_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program_fit/gauss_newton.h"
@@ -14,6 +15,24 @@
 // The profile's ends are resolved to 16 bits, for which RSS_p must be right to about 4e-6 of
 // it: a descent stops where a step promises less than this fraction.
 constexpr double PROFILE_CONVERGED = 1e-6;
+
+// Whether the profile point at p is so close to c that it stands for c as well. The optimum
+// itself, at the centre, stands for no c but its own.
+bool close_by(double p, double c, double centre) {
+    return std::fabs(p - c) <= REUSE_WITHIN * std::fabs(p - centre);
+}
+
+// Records a point in place of those close by, `place` being the member that holds its c. Kept
+// side by side, two settled points would give a line whose slope is mostly the error the
+// descents left in them, and a Jacobian that aimed wrong would be tried again.
+template <class Point>
+void record(std::vector<Point>& points, double Point::*place, Point point, double centre) {
+    const double c = point.*place;
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](const Point& p) { return close_by(p.*place, c, centre); }),
+                 points.end());
+    points.push_back(std::move(point));
+}
 
 // A positive constant y moved by dy along a line of the profile: on a logarithmic scale, so
 // that a long extrapolation (a constant that falls steeply with c) cannot carry it through 0
@@ -72,9 +91,8 @@
     const double ca = found_[a].first, cb = found_[b].first;
     for (size_t m = 0; m < start.size(); ++m) {
         const double ya = found_[a].second[m], yb = found_[b].second[m];
-        if (ca == cb) {
-            start[m] = ya;
-        } else if (ya > 0.0 && yb > 0.0) {
+        // ca != cb: no two recorded points share a c.
+        if (ya > 0.0 && yb > 0.0) {
             start[m] = ya * std::exp(std::log(yb / ya) / (cb - ca) * (c - ca));
         } else {
             start[m] = ya + (yb - ya) / (cb - ca) * (c - ca);
@@ -87,9 +105,7 @@
     const Aimed* nearest = nullptr;
     for (const Aimed& a : aimed_)
         if (nearest == nullptr || std::fabs(a.c - c) < std::fabs(nearest->c - c)) nearest = &a;
-    if (nearest != nullptr &&
-        std::fabs(nearest->c - c) <= REUSE_WITHIN * std::fabs(nearest->c - centre_))
-        return &nearest->columns;
+    if (nearest != nullptr && close_by(nearest->c, c, centre_)) return &nearest->columns;
     return nullptr;
 }
 
@@ -106,7 +122,7 @@
         const std::vector<double> here = point_of_constants(space_, descent.constants);
         const std::vector<std::vector<double>> columns =
             forward_columns(space_, here.data(), descent.at);
-        aimed_.push_back({c, columns});
+        record(aimed_, &Aimed::c, {c, columns}, centre_);
         descent =
             gauss_newton_descent(space_, descent.constants, descent.at, columns, PROFILE_CONVERGED);
     }
@@ -123,6 +139,9 @@
         }
     }
     // A point that no descent settled would lead the starts of its neighbours astray.
-    if (descent.converged) found_.push_back({c, descent.constants});
+    if (descent.converged) {
+        using Found = std::pair<double, std::vector<double>>;
+        record(found_, &Found::first, {c, descent.constants}, centre_);
+    }
     return descent.at.sum_of_squares;
 }
